The chunk boundary tests mark only the first file buffer boundary and the first read chunk boundary. The 300007-byte file crosses many more, and a byte lost or repeated at a later one could barely move the expected CHI density. The test meant to prove the content sensitive only overwrites one byte, at three sizes. The expected text itself is also never held against the worked density examples. Please have every boundary inside these files marked, add sizes around the second boundary of each kind, prove that a lost, repeated or overwritten marked byte shows, and confirm the test's own density calculation against the worked examples.

The boundary tests compare the program's density with one that densityText works out from the same content. A wrong byte count in the program therefore shows only if it changes that text. The content is built for this purpose: random bytes never take the value 255, and 255 is then written at chosen positions. The comment above SizeCase promises that 255 stands at every boundary position. That promise is what makes the check strong, so I start by asking whether it holds.

It does not hold for files that cross more than one boundary of a kind. The boundaries array is fixed: 0, 4094, 4095, 4096, 65534, 65535, 65536 and size - 1. For size 300007 that gives eight marked bytes. The second read chunk ends at 131070, the third at 196605 and the fourth at 262140, and none of those places is marked. The same is true of almost all the later multiples of 4096.

The mark matters because of how the CHI density reacts to one byte. Losing a byte of a very rare value moves the density by about 2/256, which is roughly 0.0078. Losing a byte of an ordinary value moves it by about 2/256 minus twice that value's share of the file. In nearly uniform content that share is close to 1/255, so the two terms almost cancel. What remains depends on how often that value happened to be drawn, and it can come near zero.

So at position 131070 of the 300007-byte file, a lost byte may still change the five printed decimals, but only by luck of the draw. With a mark there, the change is large and does not depend on the generator. Errors on the second and later chunks are also a plausible kind of mistake, for example when a leftover is handled correctly once and wrongly afterwards. I want these positions to be as well guarded as the first ones.

The fix is to derive the marks from the two block sizes instead of listing positions. For each multiple of 4096 and of 65535, I mark the two bytes before the boundary and the two bytes after it, as far as they lie inside the file. I also keep the first and the last byte of the file marked. This covers every position of the present array, so no mark is lost. Extending the array by hand would only move the gap to the next multiple.

The loop condition needs some care. A file one byte shorter than a multiple still has a byte next to that boundary, so the loop runs while at - 2 is below size, and each position is checked against size before it is written. For size 4095 the first boundary is 4096, and only 4094 lies inside the file. The subtraction cannot wrap, because the smallest value of at is 4096.

More marks make 255 less rare, so I have to check that they do not spoil the effect. Four marks per 4096 bytes is about a thousandth of the file, and twice that share is 0.5/256. One lost marked byte then moves the density by about 1.5/256, or nearly 0.006. That is hundreds of units in the fifth decimal. The comment must give the new figure instead of 2/256.

Two sizes show the difference. For 4097 bytes, both the present array and the new loops mark 0, 4094, 4095 and 4096, so the content is identical. For 8193 bytes, the array would mark 0, 4094, 4095, 4096 and 8192, and it would leave 8191, the last byte of the second buffer, random. The new loops mark 0, 4094 to 4097 and 8190 to 8192. A lost marked byte in that file moves the density by about 0.0078 - 16/8193, which is roughly 0.0059.

The list of sizes has the same limit as the marks. It tests one byte below, at and above 4096 and 65536, but never a file that ends exactly on a second boundary. I add 8191, 8192 and 8193 as well as 131069, 131070 and 131071, each in both modes like the existing sizes. The expectations come from the content, so no new literal is needed. The list moves into a constant, because the checks on the content should walk the same sizes as the runs.

The present LosingOneBoundaryByteChangesTheText does less than its name says. It replaces one byte with '\0' and keeps the length, which is an overwrite and not a loss. It does this at position 65535, or at 4096 for the smallest of its three sizes. A byte that is really dropped or counted twice changes the length as well, and the comment above SizeCase speaks of exactly those two errors. I keep the overwrite and add both of them.

I split that proof into two tests, because they answer different questions. The first asks whether the byte before and the byte after every boundary in the file hold 255, and whether the first and last bytes do. The second asks whether damage to one marked byte changes the CHI text at each size. The density depends only on counts, so damaging every mark in turn would repeat the same calculation. One damaged byte per size, together with the position check, says as much and costs far less.

One more link is untested. The boundary runs trust densityText, while the table of worked examples holds literal densities that only the program is compared with. If densityText were wrong, a failure there would point at the program. A parameterised test over the same table can require that densityText gives each literal. For a thousand equal bytes in CHI the exact value is 996.09375 and the table expects 996.093, so a calculation that rounded to 996.094 would be caught.

That test needs to know which measure each example uses. I could search modeArgs for the last known mode, but this would copy the program's option handling into the test, including the upper-case CHI and the unknown names. A plain bool in DensityCase is clearer. It is false for UnknownModeKeepsAbs and true for LastModeWins, as their expected values already say. Every row states it, so a new example cannot silently get the wrong measure.

The new expectations should hold for the program as it is. The example contents and literals are unchanged, and their values are exact in double: the ideal count for 100000 bytes is 390.625, for instance. The boundary runs use the same calculation on slightly different content. The one theoretical risk is the overwrite check, which would see no change if the value 0 occurred exactly one time less than 255. In the smallest files 0 is expected about 16 times against a handful of marks, so I accept that, and the fixed seed keeps the result repeatable.

@@ -65,6 +65,7 @@
     std::string name;
     std::string content;
     std::vector<std::string> modeArgs;
+    bool chi;  // the measure that modeArgs come down to: CHI, or else ABS
     std::string density;
 };
 
@@ -101,21 +102,28 @@
     expectCleanExit(result);
 }
 
+// Other cases take their expected text from densityText, so it must itself
+// give the worked values.
+TEST_P(DensityExamples, DensityTextGivesTheWorkedValue) {
+    const DensityCase& c = GetParam();
+    EXPECT_EQ(c.density, densityText(c.content, c.chi));
+}
+
 const DensityCase kDensityCases[] = {
-    {"PermutationAbs", permutation(), {}, "0.00000"},
-    {"PermutationChi", permutation(), {"-m", "chi"}, "0.00000"},
-    {"OneByteAbs", "\x7F", {}, "1.99218"},
-    {"OneByteChi", "\x7F", {"-m", "chi"}, "0.99609"},
-    {"ThousandEqualBytesAbs", std::string(1000, '\0'), {"-m", "abs"}, "1.99218"},
-    {"ThousandEqualBytesChi", std::string(1000, '\0'), {"-m", "chi"}, "996.093"},
-    {"ThousandEqualBytesChiUpperCase", std::string(1000, '\xFF'), {"-m", "CHI"}, "996.093"},
-    {"HundredThousandEqualBytesAbs", std::string(100000, 'z'), {}, "1.99218"},
-    {"HundredThousandEqualBytesChi", std::string(100000, 'z'), {"-m", "chi"}, "99609.3"},
-    {"ThreeDifferentBytesAbs", std::string("\x00\x80\xFF", 3), {}, "1.97656"},
-    {"ThreeDifferentBytesChi", std::string("\x00\x80\xFF", 3), {"-m", "chi"}, "0.98828"},
-    {"UnknownModeKeepsAbs", std::string(1000, '\0'), {"-m", "sha"}, "1.99218"},
+    {"PermutationAbs", permutation(), {}, false, "0.00000"},
+    {"PermutationChi", permutation(), {"-m", "chi"}, true, "0.00000"},
+    {"OneByteAbs", "\x7F", {}, false, "1.99218"},
+    {"OneByteChi", "\x7F", {"-m", "chi"}, true, "0.99609"},
+    {"ThousandEqualBytesAbs", std::string(1000, '\0'), {"-m", "abs"}, false, "1.99218"},
+    {"ThousandEqualBytesChi", std::string(1000, '\0'), {"-m", "chi"}, true, "996.093"},
+    {"ThousandEqualBytesChiUpperCase", std::string(1000, '\xFF'), {"-m", "CHI"}, true, "996.093"},
+    {"HundredThousandEqualBytesAbs", std::string(100000, 'z'), {}, false, "1.99218"},
+    {"HundredThousandEqualBytesChi", std::string(100000, 'z'), {"-m", "chi"}, true, "99609.3"},
+    {"ThreeDifferentBytesAbs", std::string("\x00\x80\xFF", 3), {}, false, "1.97656"},
+    {"ThreeDifferentBytesChi", std::string("\x00\x80\xFF", 3), {"-m", "chi"}, true, "0.98828"},
+    {"UnknownModeKeepsAbs", std::string(1000, '\0'), {"-m", "sha"}, false, "1.99218"},
     {"LastModeWins", std::string(1000, '\0'), {"-m", "abs", "-m", "chi", "-m", "foo"},
-     "996.093"},
+     true, "996.093"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SingleFile, DensityExamples, testing::ValuesIn(kDensityCases),
@@ -335,10 +343,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Files around the 4096-byte file buffer and the 65535-byte read chunk, and a
-// large one, against the density worked out in the test. The random bytes
-// never take the value 255; it stands at every boundary position instead, so
-// a byte lost or counted twice there moves the CHI density by about 2/256.
+// Files around one and two lengths of the 4096-byte file buffer and of the
+// 65535-byte read chunk, and a large one, against the density worked out in
+// the test. The random bytes never take the value 255; it marks the first and
+// the last byte of the file and the two bytes on either side of every
+// boundary instead, so a byte lost or counted twice there moves the CHI
+// density by about 1.5/256.
+
+constexpr std::size_t FILE_BUFFER = 4096;
+constexpr std::size_t READ_CHUNK = 65535;
 
 struct SizeCase {
     std::size_t size;
@@ -358,9 +371,15 @@
     std::uniform_int_distribution<int> value(0, 254);
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(value(generator));
-    const std::size_t boundaries[] = {0, 4094, 4095, 4096, 65534, 65535, 65536, size - 1};
-    for (std::size_t at : boundaries) {
-        if (at < size) bytes[at] = '\xFF';
+    bytes.front() = '\xFF';
+    bytes.back() = '\xFF';
+    for (std::size_t step : {FILE_BUFFER, READ_CHUNK}) {
+        // A boundary just past the end still has bytes before it in the file.
+        for (std::size_t at = step; at - 2 < size; at += step) {
+            for (std::size_t marked : {at - 2, at - 1, at, at + 1}) {
+                if (marked < size) bytes[marked] = '\xFF';
+            }
+        }
     }
     return bytes;
 }
@@ -381,9 +400,15 @@
     expectCleanExit(result);
 }
 
+const std::size_t kSizes[] = {
+    4095,  4096,  4097,  8191,   8192,   8193,
+    65535, 65536, 65537, 131069, 131070, 131071,
+    300007,
+};
+
 std::vector<SizeCase> sizeCases() {
     std::vector<SizeCase> cases;
-    for (std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 300007u}) {
+    for (std::size_t size : kSizes) {
         cases.push_back({size, false});
         cases.push_back({size, true});
     }
@@ -393,15 +418,43 @@
 INSTANTIATE_TEST_SUITE_P(SingleFile, ChunkBoundaries, testing::ValuesIn(sizeCases()),
                          sizeCaseName);
 
-// The check above is only as good as its content: a byte lost at a boundary
-// must change the expected text.
-TEST(ChunkBoundaries, LosingOneBoundaryByteChangesTheText) {
-    for (std::size_t size : {4097u, 65537u, 300007u}) {
+// The check above is only as good as its content: the bytes next to every
+// boundary must be marked, and damage to one marked byte must change the
+// expected text.
+TEST(ChunkBoundaries, EveryBoundaryInTheFileIsMarked) {
+    for (std::size_t size : kSizes) {
         SCOPED_TRACE(size);
         const std::string content = boundaryContent(size);
+        EXPECT_EQ('\xFF', content.front());
+        EXPECT_EQ('\xFF', content.back());
+        for (std::size_t step : {FILE_BUFFER, READ_CHUNK}) {
+            for (std::size_t at = step; at < size; at += step) {
+                EXPECT_EQ('\xFF', content[at - 1]) << "before " << at;
+                EXPECT_EQ('\xFF', content[at]) << "at " << at;
+            }
+        }
+    }
+}
+
+// The density depends on the counts alone, so one marked byte stands for all.
+TEST(ChunkBoundaries, DamageToOneMarkedByteChangesTheText) {
+    for (std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string content = boundaryContent(size);
+        const std::string expected = densityText(content, true);
+        const std::size_t marked = size - 1;
+
         std::string lost = content;
-        lost[65535 < size ? 65535 : 4096] = '\0';
-        EXPECT_NE(densityText(content, true), densityText(lost, true));
+        lost.erase(marked, 1);
+        EXPECT_NE(expected, densityText(lost, true));
+
+        std::string countedTwice = content;
+        countedTwice.insert(marked, 1, content[marked]);
+        EXPECT_NE(expected, densityText(countedTwice, true));
+
+        std::string overwritten = content;
+        overwritten[marked] = '\0';
+        EXPECT_NE(expected, densityText(overwritten, true));
     }
 }
 
